Reading the declarations out of a manual page is meant to parse only the top of the page, but two ordinary kinds of page still get parsed whole after a first partial parse. One is a page whose last declaration runs on well past the first cut. The other is a page that says "methodsynopsis" further down without the rest of the declarations' class. Such pages should normally be settled from a part of the page as well. The lines returned must stay the same for every page that spells that word without character references.

Read exists to avoid parsing whole manual pages, because the parser's time grows with the page and the declarations stand near the top. It finds the last mention of the class word, parses as far as kReadPastLastMention beyond it, and accepts the result if FoundAllOfPage agrees. If not, it parses the whole page, so a failed first attempt is pure extra cost on top of the work it was meant to save.

I see two ways for that attempt to fail needlessly. The first is in LastMention, which looks for kClassWord alone, although a declaration is an element whose whole class value is kClass. Any later "methodsynopsis", in a note or in another class, becomes the last mention. The cut then moves down to it, and the check fails because that place is not in a declaration's start tag. The second is a declaration whose end tag lies further past the mention than the fixed distance: ClosedByEndTag is false for it, and Read goes straight to the whole page.

Take a page of 200,000 bytes with its last declaration's class at offset 12,000 and the end tag at 18,000. The header sets kReadPastLastMention to 4 * 1024, so the first part is 16,096 bytes and stops inside the declaration. Today Read then parses all 200,000 bytes, 216,096 in total. With a second part of twice the length, 32,192 bytes, the end tag is included, the check passes, and the total is 48,288 bytes.

Now let the declaration on such a page be short, and let the text "methodsynopsis elements" stand at offset 190,000. Today the mention is 190,000, the first part is 194,096 bytes, and the whole page follows, so nearly everything is parsed twice. If the search compares the rest of the class too, the "e" of "elements" does not match the "d" of "dc-description". The search goes on backwards to 12,000, and a single part of 16,096 bytes is enough.

Searching for the whole of kClass as plain text would be simpler, but it is not safe. An attribute value may contain character references, so "methodsynopsis&#32;dc-description" is the same class to the parser and must still count as a mention. I therefore keep searching for the plain first word and then compare the text with kClass only up to the first "&", where I assume it can match. Being too generous here costs only time, whereas being too strict would lose a declaration.

One limit remains. A class whose first word itself contains a character reference is not seen by the search, today or afterwards. If such a declaration starts beyond the first part, after an ordinary one that closes within it, today's code already misses it. It is found now only when something else forces a whole parse, and that will happen less often. I accept this, because covering it would mean treating nearly every numeric reference on a page as a possible mention.

A longer part helps only in one situation: the last mention does lie in the start tag of the last declaration found, and that declaration has not been closed by an end tag. If the mention is in no such start tag, for example because it stands in ordinary text, Read should go to the whole page at once, as it does today. The same holds if the last declaration is closed but an earlier one is not, since that one was probably closed by another start tag and more text would not change it.

Raising kReadPastLastMention would be the obvious alternative, but it lives in the header and would make every ordinary page pay for the rare long declaration. Doubling the part keeps the first attempt as cheap as it is. I double only while the new part is at most half the page, which is why the test is against a quarter of the page size. The parts together then stay shorter than the page, so the total stays below twice its length, the same ceiling as today. The price falls on a page whose last declaration never gets an end tag: in my first example it would parse 16,096, 32,192 and 64,384 bytes before the whole page.

The acceptance rule does not change. FoundAllOfPage still requires the last mention to be in the last found declaration's start tag and every found declaration to be closed by an end tag, and that argument holds for a part of any length. The start tag test is now needed in two places, so it becomes a small shared helper. The declaration pool, the fuzz target and the page test all call Read with one page and use the returned lines, so nothing changes for them in how it is called.

Tests should pin the returned lines. Useful pages are one with a declaration longer than the first part followed by a long tail, one with the bare word far below the declarations, and one with a second declaration far below that writes the blank in its class as "&#32;". A page whose last declaration is never closed should also give the same lines as a parse of the whole page. How many bytes were parsed cannot be observed through Read, so the saving itself has to be measured separately.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kClass = "methodsynopsis dc-description";
+// The first word of kClass: what a page's text is searched for, spelled without character references.
 constexpr std::string_view kClassWord = "methodsynopsis";
 
 // Every "&quot;" as a double quote; "&quot" without its semicolon stays as it is.
@@ -29,24 +30,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether an attribute value that begins with this text can be the declarations' class. A character
+// reference may stand for any character, so the text is compared only as far as its first "&".
+bool CanBeClass(std::string_view text) {
+    const auto [at, wanted] = std::ranges::mismatch(
+        text, kClass, [](char a, char b) { return a != '&' && AsciiLower(a) == AsciiLower(b); });
+    return wanted == kClass.end() || (at != text.end() && *at == '&');
+}
+
+// The last place where the class word stands and the text after it does not rule the class out.
 size_t LastMention(std::string_view html) {
-    const auto found = std::find_end(html.begin(), html.end(), kClassWord.begin(), kClassWord.end(),
-                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return found == html.end() ? std::string_view::npos : static_cast<size_t>(found - html.begin());
+    std::string_view before = html;
+    while (true) {
+        const auto found = std::find_end(before.begin(), before.end(), kClassWord.begin(), kClassWord.end(),
+                                         [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        if (found == before.end()) return std::string_view::npos;
+        const auto at = static_cast<size_t>(found - before.begin());
+        if (CanBeClass(html.substr(at))) return at;
+        before = html.substr(0, at);
+    }
+}
+
+bool StartTagHolds(const HtmlElement& element, size_t place) {
+    const auto [first, last] = element.StartTagSpan();
+    return place >= first && place < last;
+}
+
+// Whether the part parsed may have failed only because it stops before the last declaration's end tag.
+bool LongerPartMayDo(const HtmlElementList& found, size_t lastMention) {
+    if (found.Count() == 0) return false;
+    const HtmlElement& last = found.Item(found.Count() - 1);
+    return StartTagHolds(last, lastMention) && !last.ClosedByEndTag();
+}
+
+// Twice the part, or the whole page once that would be more than half of it: all the parts tried are
+// then together shorter than the page.
+size_t NextPart(size_t part, size_t pageSize) {
+    return part <= pageSize / 4 ? part * 2 : pageSize;
 }
 
 }  // namespace
 
 // The parser's time grows with the page, and the declarations stand near its top, above the examples, the
 // notes and the menus. So the page is parsed first only as far as a little past the last mention of their
-// class. That part stands for the whole page when the last mention lies in the start tag of a declaration
+// class. A part stands for the whole page when the last mention lies in the start tag of a declaration
 // found, and every declaration found was closed by its end tag: then no declaration starts later, and
-// nothing later can change the ones found. Otherwise the whole page is parsed.
+// nothing later can change the ones found. While the last declaration is not closed, longer parts are
+// tried, up to half the page. Otherwise the whole page is parsed.
 std::vector<std::string> PhpDeclarationReader::Read(std::string html) {
     const size_t mention = LastMention(html);
-    if (mention != std::string::npos && mention + kReadPastLastMention < html.size()) {
-        Parse(html.substr(0, mention + kReadPastLastMention));
+    size_t part = mention == std::string::npos ? html.size() : mention + kReadPastLastMention;
+    while (part < html.size()) {
+        Parse(html.substr(0, part));
         if (FoundAllOfPage(mention)) return LinesOfFound();
+        part = LongerPartMayDo(mElements, mention) ? NextPart(part, html.size()) : html.size();
     }
     Parse(std::move(html));
     return LinesOfFound();
@@ -61,8 +98,7 @@
 
 bool PhpDeclarationReader::FoundAllOfPage(size_t lastMention) const {
     if (mElements.Count() == 0) return false;
-    const auto [first, last] = mElements.Item(mElements.Count() - 1).StartTagSpan();
-    return lastMention >= first && lastMention < last &&
+    return StartTagHolds(mElements.Item(mElements.Count() - 1), lastMention) &&
            std::ranges::all_of(mElements, [](const HtmlElement& e) { return e.ClosedByEndTag(); });
 }
 
